The KEYing monitor tests judge what the monitor reports almost entirely by its text lines. The events behind those lines also feed other reporters, yet no test here looks at them. A wrong hang or a rounded dit estimate in an event, or a wrong class when the hold ends at once, could slip through.

We want the step sequences and the dit estimate cases to check the key events themselves: kind, class, hang and dit estimate. The step sequences should also check whether the hold was on when the event came. Marks that end their hold immediately need cases of their own.

The fixture attaches a text log to the event stream, and the step runner then compares the written lines, the deadline, the class and the dit estimate. The last three come from the monitor's state or the stand-in hold, so they say nothing about what the monitor hands to the stream. The events are tested only as far as the text log prints them.

That matters because the text log is one reporter among several. The event header describes JSON lines, a waveform, a recording and a decoder on the same stream, and a BenchEvent carries the class, the hang and the dit estimate as separate fields. Those reporters take the fields directly, so a correct line is not quite proof of a correct event.

The dit estimate shows this best. Suppose a step ends with dit_after at 56.5, and the event carries 57.0 because somebody rounds too early. The state check still sees 56.5, and a line that prints whole milliseconds reads the same in both cases. With the new check, EXPECT_DOUBLE_EQ compares 57.0 from the event with 56.5 from the step and fails.

The second weak point is a mark that ends its hold at once. Afterwards the keying state is reset, so class_after is Unknown whatever the mark was. The class that ended survives in the event and in the release note, but not in the state. These steps therefore cannot take their expected event class from class_after, and they need a different rule.

TestEvents already records every event in seen, and using that would be the smallest step. It records only the event, though. I also want to know whether the hold was on at the moment the event arrived, because the order of hold and event is part of what this fixture is about. Reading hold.active after the call gives only the final state, which cannot tell a release before the event from one after it.

So I register one more sink on the same stream. keep_told stores each event together with hold.active at that instant. Sinks are called as the event is emitted, so the stored flag is a true snapshot. add_bench_sink returns false when the list is full, and restart asserts on its result, so a missing sink shows up as a setup failure and not as a puzzling empty list.

restart also clears told. Tests that loop over rows call it for every row, and events left from one row would otherwise spoil the count of the next. The sink has to be registered after log.attach, because attach starts from a fresh BenchEvents and would drop any sink registered earlier.

I put the step rules into check_told, called at the end of each step in run. The alternative is a further column in Step with the expected event, but that would touch every table and mostly repeat known numbers. A held KEY OPEN at now=2000 with deadline_after 2630 must tell a hang of 630, which is simply the difference. The estimate is dit_after and the class is class_after, so the existing tables already hold the expectations.

An Expiry step must tell no event at all, whether it releases the hold or not. An Assert or Open step must tell exactly one, of the matching kind. Checking the count as well as the contents catches an event emitted twice, which a look at the last event alone would miss. For an Assert the hold must already be on, and for an Open it must be on exactly when a deadline remains.

For a releasing Open, check_told compares the event's class with the note given to release_hold, which FakeHold records behind the prefix release:. The two should name the same class. That alone would accept the same mistake made in both places, so I also want a test that states the expected class outright.

ReleasingOpenStillTellsItsClass does this with a small table. With no fixed hang and a mark of 800 ms, the key closes at 3000 and opens at 3800. The first event must say unknown with the hold on, and the second must say the class name of Continuous with the hold off. With a fixed hang of 0 and a 60 ms mark, the second event must say BreakIn instead. In both cases the state ends up reset, so only the event distinguishes them.

The rows also include a mark of zero length, which is not measured and stays Unknown, and the pair 499 and 500 with a fixed hang of -5. That pair sits on either side of LONG_MARK_MS and must give BreakIn and Continuous. For the hang I expect at most 0 and not exactly 0. A negative fixed hang may reach the event as it is or as 0, and which of the two happens still has to be checked in the monitor, so the test should not settle it by accident.

The dit estimate cases call the monitor directly and not through run, so check_told does not reach them. There I take both events after the mark and check the second: its kind, the class r.after, a hang of 1000 and the estimate r.dit_after. The 1000 matches the deadline check just above, which expects the deadline 1000 ms after the open. Each row then pins the unrounded estimate in the event as well as in the state.

I leave the event's t_ns out. The steps work in milliseconds and the event in nanoseconds, and how the monitor stamps its events should be confirmed first. The existing checks all stay as they are, and the monitor itself needs no change. The comment at the top of the file names the classes, the dit estimate, the hang, the deadlines and the order of lines today, but not the events, so it should mention them too.

@@ -1,5 +1,6 @@
 // The KEYing monitor driven with explicit tick times: classes, dit estimate,
-// hang, deadlines, and the order of its lines against the hold's lines.
+// hang, deadlines, the order of its lines against the hold's lines, and the
+// events it hands to the stream, with the hold as it stands at each.
 
 #include "monitor/keying_monitor.h"
 
@@ -53,6 +54,8 @@
         hold = FakeHold{};
         hold.out = &out;
         m.events = log.attach(&out);
+        told.clear();
+        ASSERT_TRUE(add_bench_sink(*m.events, BenchSink{this, keep_told}));
         m.hang_deadline_ms = &hold.deadline_ms;
         m.hold.start_hold = [this] {
             hold.events.push_back("start");
@@ -94,6 +97,54 @@
             texts.push_back(line.mid(12).toStdString());
         }
         return texts;
+    }
+
+    // One event as it came off the stream, with the hold as it stood just then.
+    struct Told {
+        BenchEvent event;
+        bool hold_active;
+    };
+
+    static void keep_told(void* self, const BenchEvent& e)
+    {
+        auto* test = static_cast<KeyingMonitorTest*>(self);
+        test->told.push_back(Told{e, test->hold.active});
+    }
+
+    // Events told since the last call.
+    std::vector<Told> take_told()
+    {
+        std::vector<Told> fresh;
+        fresh.swap(told);
+        return fresh;
+    }
+
+    // A key step tells exactly one event, an expiry none.
+    void check_told(const Step& s)
+    {
+        const std::vector<Told> fresh = take_told();
+        if (s.op == Expiry) {
+            EXPECT_TRUE(fresh.empty());
+            return;
+        }
+        ASSERT_EQ(fresh.size(), 1u);
+        const BenchEvent& e = fresh[0].event;
+        const bool held = s.op == Assert || s.deadline_after != -1;
+        EXPECT_EQ(e.kind, s.op == Assert ? BenchEventKind::KeyAssert : BenchEventKind::KeyOpen);
+        EXPECT_EQ(fresh[0].hold_active, held);
+        ASSERT_NE(e.key_class, nullptr);
+        if (!held) {
+            // class_after is the reset one: the event names the class in the release note
+            EXPECT_EQ("release:" + std::string(e.key_class), hold.events.back());
+            EXPECT_LE(e.hang_ms, 0);
+            return;
+        }
+        EXPECT_STREQ(e.key_class, class_name(s.class_after));
+        if (s.op == Open) {
+            EXPECT_EQ(e.hang_ms, s.deadline_after - s.now);
+            // the text rounds the estimate, the event does not
+            EXPECT_DOUBLE_EQ(e.dit_ms, s.dit_after);
+        }
     }
 
     void run(const std::vector<Step>& steps)
@@ -123,6 +174,7 @@
             EXPECT_EQ(hold.deadline_ms, s.deadline_after);
             EXPECT_EQ(m.keying.key_class, s.class_after);
             EXPECT_DOUBLE_EQ(m.keying.dit_ms, s.dit_after);
+            check_told(s);
         }
     }
 
@@ -140,6 +192,7 @@
     int consumed = 0;
     QTextStream out{&buffer};
     TestEvents log;
+    std::vector<Told> told;
     FakeHold hold;
     Monitor m;
 };
@@ -312,6 +365,14 @@
         EXPECT_EQ(m.keying.key_class, r.after);
         EXPECT_EQ(m.keying.last_open_ms, 5000 + r.mark);
         EXPECT_EQ(hold.deadline_ms, 5000 + r.mark + 1000);
+
+        const std::vector<Told> fresh = take_told();
+        ASSERT_EQ(fresh.size(), 2u);
+        const BenchEvent& opened = fresh[1].event;
+        EXPECT_EQ(opened.kind, BenchEventKind::KeyOpen);
+        EXPECT_STREQ(opened.key_class, class_name(r.after));
+        EXPECT_EQ(opened.hang_ms, 1000);
+        EXPECT_DOUBLE_EQ(opened.dit_ms, r.dit_after);
     }
 }
 
@@ -390,6 +451,41 @@
     });
 }
 
+// A mark that ends its hold at once leaves a reset state behind, so only the
+// event can say what the keying was.
+TEST_F(KeyingMonitorTest, ReleasingOpenStillTellsItsClass)
+{
+    struct Row { bool fixed; qint32 fixed_ms; qint64 mark; KeyClass told_class; };
+    const Row rows[] = {
+        {false, 0, 800, Continuous},
+        {false, 0, 0, Unknown},  // not measured
+        {true, 0, 60, BreakIn},
+        {true, 0, 800, Continuous},
+        {true, -5, 499, BreakIn},
+        {true, -5, 500, Continuous},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("fixed " + std::to_string(r.fixed) + " hang " + std::to_string(r.fixed_ms) +
+                     " mark " + std::to_string(r.mark));
+        restart();
+        if (r.fixed)
+            set_fixed_hang(r.fixed_ms);
+        on_key_assert(m, 3000);
+        on_key_open(m, 3000 + r.mark);
+
+        const std::vector<Told> fresh = take_told();
+        ASSERT_EQ(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0].event.kind, BenchEventKind::KeyAssert);
+        EXPECT_STREQ(fresh[0].event.key_class, class_name(Unknown));
+        EXPECT_TRUE(fresh[0].hold_active);
+        EXPECT_EQ(fresh[1].event.kind, BenchEventKind::KeyOpen);
+        EXPECT_STREQ(fresh[1].event.key_class, class_name(r.told_class));
+        EXPECT_LE(fresh[1].event.hang_ms, 0);
+        EXPECT_FALSE(fresh[1].hold_active);
+        expect_reset_state();
+    }
+}
+
 // A mark whose end is not after its start is not measured.
 TEST_F(KeyingMonitorTest, UnmeasuredMarkStaysUnknown)
 {
